Identifying the climate variable of a file's variable does avoidable work. The cell methods are normalised on each check, even when they do not mention the method at all, and the lookup of an unshared standard name collects matches on the heap only to count them. The catalog asks this for the variables it describes, so make both checks cheaper. The variables found must stay the same.

HasMethod answers a yes-or-no question, but it builds a simplified, lower-cased version of the whole CellMethods text and a search phrase before it looks at anything. It does so even when CellMethods is empty or does not contain the requested word. FindUnique pushes each match into a std::vector, although it only needs to know whether there is exactly one. It also keeps scanning after a second match has settled the answer. The catalog calls FindClimateVariable when it fills in a variable's info, so this cost probably recurs for each variable of a file with many variables.

For HasMethod I can rule out most of the work with a case-insensitive search for the method word in the raw text. Simplifying changes only whitespace, and the words passed in, such as "minimum" and "maximum", contain none. A text without the word therefore cannot contain "time: " plus the word after normalisation. If the word is there, I look for the exact phrase in the raw text next, because a phrase with one blank in lower case survives normalisation unchanged. Only a text that contains the word but not the exact phrase needs the full normalisation, which remains the final test.

Take "time: mean" with the method "maximum". Today the text is normalised and the phrase "time: maximum" is built, and the result is false. With the change, the missing word gives false at once, with no copy and no phrase. For "time:  Maximum" the word is found without regard to case, the raw phrase is not found because of the second blank and the capital letter, and the normalised text still gives true. A text such as "area: maximum" contains the word but not the phrase, so it goes through all the steps and still gives false.

For FindUnique I keep one TFound instead of a vector and return an empty result as soon as a second variable has the same name. A name held by one variable still needs the whole table scanned, since only that proves it unique, but the heap allocation goes away. A name held by two variables now ends the scan at the second one. An index from standard name to variable would avoid the scan as well, but it would be static state to build and keep for a table that a plain loop handles well. With the vector gone from FindUnique, its include can go too, as I see no other need for it here.

No result should change, so the tests should pin down equivalence rather than speed. Useful cases for near-surface air temperature are empty cell methods, "time: mean", "time: maximum within days", "time:  Maximum" and "area: maximum", because together they take every route through HasMethod. For FindUnique, one standard name that a single variable holds, one that several hold and one that is not in the table are enough. The existing parameterised test of FindClimateVariable is probably the right place for them.

@@ -12,8 +12,6 @@
 #include <lmx/DataSources/lmxClimateUnits.h>
 #include <lmx/Runtime/lmxText.h>
 
-#include <vector>
-
 namespace lmx {
 
 namespace {
@@ -22,10 +20,16 @@
 using TFound = TNullable<TClimateVariable>;
 
 bool HasMethod(const TClimateNames& names, const char* method) {
-    // The cell methods are reduced to single blanks and lower case first, so "time:  Maximum"
-    // still matches. The test looks for a part of the text, so "time: maximum within days" counts
-    // as well.
-    return names.CellMethods.simplified().toLower().contains(QStringLiteral("time: ") + QLatin1String(method));
+    // Cell methods that lack the word in any case cannot match, and are turned down without a copy
+    // of the text.
+    const QLatin1String word(method);
+    if (!names.CellMethods.contains(word, Qt::CaseInsensitive))
+        return false;
+    // The test looks for a part of the text, so "time: maximum within days" counts as well. Only
+    // if the text as it stands does not match is it reduced to single blanks and lower case, so
+    // "time:  Maximum" still matches.
+    const QString phrase = QStringLiteral("time: ") + word;
+    return names.CellMethods.contains(phrase) || names.CellMethods.simplified().toLower().contains(phrase);
 }
 
 /// Whether the units fit the table's. A file that names none may mean anything.
@@ -78,13 +82,17 @@
 }
 
 TFound FindUnique(const QString& standardName) {
-    // Every variable of the table with this standard name is collected. None, or two and more,
-    // decide nothing, so a shared name is never guessed.
-    std::vector<TClimateVariable> found;
-    for (const TClimateVariableType& type : TClimateVariableTypes::All())
-        if (type.StandardName == standardName)
-            found.push_back(type.Variable);
-    return found.size() == 1 ? TFound(found.front()) : TFound();
+    // The first variable of the table with this standard name counts only if no other has it. A
+    // second one ends the search and decides nothing, so a shared name is never guessed.
+    TFound found;
+    for (const TClimateVariableType& type : TClimateVariableTypes::All()) {
+        if (type.StandardName != standardName)
+            continue;
+        if (found.GetHasValue())
+            return {};
+        found.SetValue(type.Variable);
+    }
+    return found;
 }
 
 struct TAliasRow {
